When the screen effect cannot work, the effect canvas says nothing. A requested effect is marked as running even when the back buffer copy has no usable GL texture, so the GUI can be covered by a meaningless picture, and the same can happen when the texture is lost mid-run. In those cases the effect should not start, or should stop, leaving the normal frame visible, with one console warning giving the reason. Script authors should also be warned when they request the effect while the window has no size, and when an effect starts on a display without GL blend colour support.

The block in `renderFrame` that handles a request clears `mCaptureRequested`, calls `mBackBuffer.copyBackBuffer()` and sets `mEffectActive` to true. It never asks whether there is a texture to copy into. `copyBackBuffer` returns nothing and is documented to copy only when the back buffer is active, so a failed copy leaves no trace at this point. The effect counts as running either way, and the block behind `if (mEffectActive)` goes on to show it.

The texture can really be missing. `TextureRef::getGLName` returns 0 for an empty handle, and the texture manager makes textures without a GL name while uploads are not allowed. Drawing a mesh over the window with texture name 0 gives no picture of the GUI, only a flat surface in front of it. The user sees a broken screen for the length of the run, and the console offers no hint about the cause.

The test belongs in `renderFrame`, just before the request is handled. By then the rebuild for a new window size has run, so the state of `mBackBuffer` is the one this frame would use. Checking inside `requestCapture` would be too early, because the copy is only made on a later frame and the window size or the texture may change in between. A check there could refuse a request that would have worked, or accept one that fails.

I run the check when a capture is requested and also while `mEffectActive` is set. A run lasts many frames, and a rebuild for a larger window may need a larger texture, which can fail in the same way as the first one. Testing only at the start would leave the second case showing the same useless surface. The cost is a few comparisons per frame of a running effect, and nothing when the effect is idle.

The reason comes from a small helper, `findCopyProblem`, which returns null when the copy can be drawn. It separates an inactive copy, an empty texture handle and an entry without a GL name. For the last case it asks `TextureManager` whether the textures are zombified or uploads are not allowed, because those two states call for different action than an unexplained failure. A plain true or false would have been shorter, but the warning would then say little more than that something went wrong.

When there is a problem, I clear `mCaptureRequested`, `mEffectActive` and `mRecaptureAfterFrame` together. Clearing the request means that the capture block below is skipped and that the warning appears once per failed request instead of on every frame. Clearing the recapture flag matters for a run that stops halfway, since a tick may already have asked for another copy. I considered keeping the request pending until a texture appears, but a transition that plays much later than the script asked for is worse than none, and the script can simply ask again.

Take a window of 800 x 600 whose copy is active but whose texture handle is empty. Under the present lines, the frame after a request sets `mEffectActive` to true and the effect is drawn from nothing. Under the new lines `findCopyProblem` returns "the back buffer copy has no texture", the warning says that the effect cannot start and names the window as 800 x 600, and `mEffectActive` is false when the drawing block is reached. If the handle holds an entry with GL name 7 instead, the helper returns null and the capture block does what it does today.

For a run that breaks in the middle, the message differs. With `mTickCount` at 40 and `EffectTicks` at 101, it reads that the effect stops at tick 40 of 101, followed by the reason and the sizes. That tells the reader that the copy worked at first, which points towards a resize or a lost texture. If a new request arrives in the same frame, the message about starting is used, because the request is what the caller is waiting for.

A window without a size is a different matter, because nothing is broken there. `requestCapture` sets its flag and resets the count, and the frame that would honour the flag probably does not come until the window has a size. I keep that waiting behaviour and only say so. The warning is given in `requestCapture` itself, since the script that asked is still running and `Con::getScriptLocationPrefix` can name its file and line. When native code calls the method, that prefix is empty and the message still reads properly. Both kinds of call exist in the program: native code calls `requestCapture` directly, and script calls it on `Canvas`.

The missing blend colour is only a loss of quality, so it must not stop the effect. The new lines test `gGLState.blendColorSupported` where a run starts and print the colour that will not be applied. Reporting it where the colour is set would repeat the message on every frame of the run. I leave the way the picture is drawn in that case alone, so this part changes only what the console says.

No signature changes, and the header needs nothing new, because all of the state involved already has members. The one visible difference in state is that `isEffectActive` is false after a frame whose copy has no GL texture, where it is true today. Code that relies on the old answer in that situation would be relying on a broken picture, but any test that renders without real texture names has to be checked against this.

A test should pin down both sides. With a valid texture name, a request followed by one frame must leave the effect active and the request cleared, with no warning about the copy. With a name of 0, the same steps must leave the active, request and recapture flags all false and produce exactly one warning, even after several more frames. A third case should request the effect at window size 0 x 0 and check that the warning appears while `isCaptureRequested` stays true.

@@ -1,14 +1,16 @@
 /*
- * A canvas that plays a short screen transition. requestCapture only sets a flag; the next
+ * A canvas that plays a short screen transition. requestCapture leaves the work to a flag; the next
  * renderFrame draws the GUI, copies the back buffer into a texture and starts the effect. While
  * the effect runs, each frame draws that texture through a mesh whose texture coordinates
  * shiftRight moves, multiplied by a blend colour. processTick asks for a fresh copy after each
  * frame for EffectTicks ticks, then ends the effect. The copy and mesh are rebuilt when the window
- * size changes.
+ * size changes. A run whose copy has no GL texture is not drawn: it ends with a console warning
+ * that gives the reason.
  */
 #include "gui/shiny/guiEffectCanvas.h"
 
 #include "console/console.h"
+#include "dgl/gTexManager.h"
 #include "platform/platformGL.h"
 #include "platform/platformWindow.h"
 #include "console/consoleDoc.h"
@@ -26,6 +28,21 @@
 {
    texCoord.x += 0.01f;
 }
+
+// Why the copy cannot be drawn, or null when it can. Without a GL texture the mesh would hide the
+// GUI behind a flat surface.
+const char* findCopyProblem(const BackBufferTexture& copy)
+{
+   if (!copy.isActive()) return "the back buffer copy is not active";
+   const TextureRef& texture = copy.getTexture();
+   if (texture.isNull()) return "the back buffer copy has no texture";
+   if (texture.getGLName() != 0) return nullptr;
+   // The entry exists but GL has no texture for it; the texture manager knows the usual reasons.
+   if (TextureManager::isZombie()) return "the GL textures are released at the moment";
+   if (!TextureManager::areUploadsAllowed())
+      return "texture uploads are not allowed at the moment";
+   return "the back buffer texture has no GL name";
+}
 } // namespace
 
 // mLastWindowSize starts at the canvas bounds, which is why the rebuild test also checks whether
@@ -58,6 +75,30 @@
       mLastWindowSize.set(width, height);
    }
 
+   // Checked on every frame of a run, not only at its start: a rebuild for a new window size can
+   // leave the copy without its texture too.
+   if (mCaptureRequested || mEffectActive)
+   {
+      const char* problem = findCopyProblem(mBackBuffer);
+      if (problem)
+      {
+         if (mCaptureRequested)
+            Con::warnf("GuiEffectCanvas: the screen effect cannot start: %s "
+                       "(window %d x %d, texture %u x %u).",
+                       problem, width, height, mBackBuffer.getTextureWidth(),
+                       mBackBuffer.getTextureHeight());
+         else
+            Con::warnf("GuiEffectCanvas: the screen effect stops at tick %d of %d: %s "
+                       "(window %d x %d, texture %u x %u).",
+                       mTickCount, EffectTicks, problem, width, height,
+                       mBackBuffer.getTextureWidth(), mBackBuffer.getTextureHeight());
+         // The request is dropped as well, so the warning comes once and the plain frame is shown.
+         mCaptureRequested = false;
+         mEffectActive = false;
+         mRecaptureAfterFrame = false;
+      }
+   }
+
    if (mCaptureRequested)
    {
       // The copy comes from the frame just drawn, and the effect starts showing it on this same
@@ -65,6 +106,11 @@
       mCaptureRequested = false;
       mBackBuffer.copyBackBuffer();
       mEffectActive = true;
+      // Said here, once per start, rather than on every frame that is drawn without the colour.
+      if (!gGLState.blendColorSupported)
+         Con::warnf("GuiEffectCanvas: GL blend colour is not supported, so the screen effect is "
+                    "drawn without its colour (%g, %g, %g, %g).",
+                    mBlendColor.red, mBlendColor.green, mBlendColor.blue, mBlendColor.alpha);
    }
 
    if (mEffectActive)
@@ -122,6 +168,15 @@
 
 void GuiEffectCanvas::requestCapture()
 {
+   // The request is kept, but the caller learns why nothing happens yet.
+   S32 width = 0;
+   S32 height = 0;
+   Platform::getWindowSize(width, height);
+   if (width <= 0 || height <= 0)
+      Con::warnf("%sGuiEffectCanvas::requestCapture: the window has no size (%d x %d), so the "
+                 "screen effect waits until it has one.",
+                 Con::getScriptLocationPrefix(), width, height);
+
    mCaptureRequested = true;
    mTickCount = 0;
 }
